While a server's listen queue is full, connectUnixSocket tries again every 5 milliseconds until the deadline. That is slow for a queue that drains at once, and it is needless work when the queue stays full. Clients refused at the same moment also keep returning together. Please make the first retries come sooner, let the waits grow to a modest upper bound, and vary them between clients. A connection may then be made a few tens of milliseconds after room appears. The deadline, the final attempt when it is reached and the returned errors must stay as they are.

The retry loop in connectUnixSocket runs while connectOnce returns EAGAIN or EINTR. Each round first checks the deadline and returns ETIMEDOUT if it has passed. Otherwise it sleeps in poll for the smaller of kRetryMilliseconds and the time left, and then connects again. Since kRetryMilliseconds is a constant 5, the tenth pause is as long as the first, and every client uses the same rhythm.

That single number has to serve two different situations. If the server is merely a moment behind with accept, a slot may be free again after a millisecond or so, and 5 milliseconds is a long wait in comparison. If the server is stuck or heavily loaded, the queue stays full for most of the deadline. Asking about 200 times a second then achieves nothing except more wake-ups, on a machine that is probably busy already. No other constant fixes this, because lowering it makes the second case worse and raising it makes the first case worse.

The pause therefore has to depend on how long this call has been refused. I start with a limit of 1 millisecond and double it after each pause, up to 32 milliseconds. The limits are then 1, 2, 4, 8, 16 and 32, and they stay at 32. The upper bound matters because a client in a long pause does not notice that room has appeared. At 32 milliseconds the extra delay remains small, while the number of attempts falls clearly below that of the fixed interval.

Growth alone does not separate clients that are refused at the same moment. They would all double in step and come back in the same groups, only further apart. So I draw each pause at random between half its limit, rounded up, and the limit itself. Drawing from the whole range down to zero would spread clients more, but it would allow a pause of 0, and a run of such pauses would be a busy loop. The rounding matters for the first limit, where plain integer division of 1 by 2 would give 0. With (limit + 1) / 2 the first pause is always 1 millisecond.

The random numbers only have to differ between clients, and nothing secret depends on them. A std::minstd_rand seeded from the nanoseconds of steady_clock is sufficient, and it is small enough to live on the stack for one call. I prefer this to std::random_device, which may throw, whereas this function reports its failures through the error in ConnectResult. Keeping the generator and the current limit in a local object also means that no state is shared between threads, and that each call starts again with short pauses.

Take a queue that is full at the first attempt and gets room 1.5 milliseconds later. Ignoring wake-up delays, the present loop tries at 0 and then at 5 milliseconds, so it connects at 5. With the growing pauses it tries at 0 and at 1, where it is still refused. The second pause is 1 or 2 milliseconds, so the next attempt comes at 2 or 3 milliseconds and succeeds.

Now take a queue that stays full for a deadline of 1000 milliseconds. The present loop makes roughly 200 attempts before it returns ETIMEDOUT. With the new pauses, the first five add up to between 16 and 31 milliseconds, and every later one lasts 16 to 32 milliseconds, so there are about 35 to 70 attempts. For a very short deadline the count does not fall. With 20 milliseconds, the present loop tries five times, at 0, 5, 10, 15 and 20, and the new one tries six or seven times because its early pauses are shorter. I accept that, since the early attempts are the ones most likely to help.

The behaviour at the deadline must not change. I keep the check at the top of the loop and still take the minimum of the pause and millisecondsLeft. A pause of 32 milliseconds with 3 left is therefore cut to 3, one more attempt follows, and only then does the loop give up with ETIMEDOUT. A deadline that has already passed returns before any pause is drawn. EINTR continues to share the path with EAGAIN, and a signal that interrupts poll still just brings the next attempt forward. Errors other than these two leave the loop at once, as they do now.

The signature and the result type stay the same, so the local connector, which passes its own deadline through, needs no change. What it can notice is timing: after a long refusal, a connection may be made up to about 32 milliseconds after a slot becomes free, instead of about 5. The comment at the top of the file should mention the new intervals, because it describes the retrying.

Tests should pin down outcomes and not exact pauses, since those are random by design. A full queue with a deadline of 0 should give ETIMEDOUT, and a full queue with a short deadline should give ETIMEDOUT no earlier than that deadline. A queue that a second thread drains during the wait should give error 0 and an open socket. An assertion on the exact number of attempts would be fragile, because the scheduler also lengthens each sleep.

@@ -2,8 +2,9 @@
  * Connects to a Unix stream socket by path so that a path changing between the check and the
  * connect cannot redirect it. connectUnixSocket opens the path with O_PATH, checks through that
  * descriptor that it is a socket, then connects through the descriptor's /proc/self/fd name,
- * retrying while the server's queue is full until the deadline. peerUserOf reads the listener's
- * user from SO_PEERCRED, and isIdle polls whether a connection has nothing to read.
+ * retrying while the server's queue is full, at growing and varied intervals, until the deadline.
+ * peerUserOf reads the listener's user from SO_PEERCRED, and isIdle polls whether a connection has
+ * nothing to read.
  */
 #include "client/UnixSocket.h"
 
@@ -16,20 +17,51 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <random>
 
 namespace Pegasus {
 
 namespace {
 
-// Pause between attempts while the server's listen queue is full.
-constexpr int kRetryMilliseconds = 5;
+// Limits of the first and of the longest pause between attempts while the server's listen queue is
+// full. The first is short, because a queue may drain at once; the longest bounds how late a client
+// notices that there is room again.
+constexpr int kFirstRetryMilliseconds = 1;
+constexpr int kLongestRetryMilliseconds = 32;
 
 int connectOnce(const FileDescriptor& socket, const sockaddr_un& address) {
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     // Returns errno instead of -1, so callers can compare directly with EAGAIN.
     return ::connect(socket.get(), generic, sizeof(address)) == 0 ? 0 : errno;
 }
+
+// The pauses of one connectUnixSocket call, in milliseconds. Their limit doubles up to the longest,
+// so a queue that stays full is tried less often. Each pause is drawn between half its limit and
+// the limit, so that clients refused at the same moment do not keep coming back together.
+class RetryPauses {
+  public:
+    RetryPauses() : generator(seedFromClock()) {}
+
+    int next() {
+        // Half the limit is rounded up, because a pause of 0 would make the caller spin.
+        std::uniform_int_distribution<int> upperHalf((limit + 1) / 2, limit);
+        const int pause = upperHalf(generator);
+        limit = std::min(limit * 2, kLongestRetryMilliseconds);
+        return pause;
+    }
+
+  private:
+    // The numbers only have to differ between clients, so the clock is good enough as a seed.
+    static std::minstd_rand::result_type seedFromClock() {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::minstd_rand::result_type>(now.count());
+    }
+
+    std::minstd_rand generator;
+    int limit = kFirstRetryMilliseconds;
+};
 
 }  // namespace
 
@@ -58,11 +90,13 @@
         return {FileDescriptor(), errno};
     }
     int error = connectOnce(socket, address);
+    RetryPauses pauses;
     while (error == EAGAIN || error == EINTR) {
         if (deadline.hasPassed()) {
             return {FileDescriptor(), ETIMEDOUT};
         }
-        ::poll(nullptr, 0, std::min(kRetryMilliseconds, deadline.millisecondsLeft()));
+        // Cut to the time left, so that a last attempt is made when the deadline is reached.
+        ::poll(nullptr, 0, std::min(pauses.next(), deadline.millisecondsLeft()));
         error = connectOnce(socket, address);
     }
     if (error != 0) {
